In the machine piece, ring positions and normals are rounded to four decimals, and a value that rounds to zero becomes 0.0001. The rings next to the poles lose that guarantee: their free coordinates are moved to match the stated normals and then only rounded again, so one of them can end up exactly zero in the built model. These coordinates should stay off zero like the others. Where x moves together with its mirror segment, the difference between the two must be kept, and the ring must stay within its extents.

The rule that no value is exactly zero is written out twice at present. The ring positions go through `round4` and then a test that turns 0 into 0.0001, and the normals get the same treatment before they are clamped to 0.9999 in size. The third place that rounds is the end of the normal matching, under the comment "Four decimals again". It moves each variable by `round4(c) - c` and stops there.

That third place is the cause of the problem. The matching has changed these coordinates since they were first rounded, so the earlier zero test says nothing about their new values. A free y of 0.00003 gives `round4` equal to 0, the move is -0.00003, and the stored coordinate is exactly 0. With the new lines the same y first becomes 0, then steps by one unit, and is stored as 0.0001.

For a single y or z coordinate I could simply apply the existing zero test here too. That is not enough for x, because a `Var` with a `partner` moves the x of two mirror segments together, and the distance between those two is a rule of the shape. If the point is at 0.00003 and its partner is 2.5 further on, replacing only the point's zero gives 0.0001 and 2.5, and the difference shrinks by one unit. Stepping through `move` carries the partner along, so the pair becomes 0.0001 and 2.5001 and the difference stays 2.5.

The partner can be the one that lands on zero, so the loop has to look at both values. The awkward case is a pair one unit apart. Take a point at 0.00004 and a partner at -0.00006. The present lines leave them at 0 and -0.0001. One step up gives 0.0001 and 0, which only shifts the zero to the other side, and a second step gives 0.0002 and 0.0001. Since both values move by the same unit in the same direction, each can meet zero only once, so two steps are the most the loop needs.

The direction of the step matters as well. The matching clamps each variable to `lo` and `hi`, and a blind step upwards could carry a coordinate past `hi` when that bound lies at or just above zero. I therefore step down when there is no room for two units below `hi`. With `hi` at 0.0001, a coordinate rounded to 0 becomes -0.0001 instead. For a mirror pair, `hi` is probably already the tighter limit of the two sides, because a single bound has to serve both, so checking the point alone should be enough.

The partner's x is only ever changed by adding steps, so it can carry a small floating-point residue even when it belongs on a four-decimal value. For that reason the zero test looks at `round4` of the partner and not at the raw value. Both coordinates are rounded once more after the loop, which removes the residue and does not alter the four-decimal value.

I also want the rule stated once, so a small helper next to `round4` takes over the rounding and zero test for the ring positions and the normals, with the unit as a named constant. Those two places give the same results as before: 0.00002 still becomes 0.0001, and a normal component of 1 is still clamped to 0.9999. The matching cannot use the helper directly because of the pairs, but it shares the constant.

The stepping happens before the `broken()` check, so a triangle or normal spoilt by the extra unit is still reported. A test should build from data that brings a free coordinate beside a pole to zero, then check that no ring position rounds to zero and that mirror segments keep their x difference to within the rounding. The only change a caller can notice is a shift of one or two units in a coordinate or pair that would have contained a zero, and what follows from it in the normals and in the fitted fullness of the rings between.

@@ -38,6 +38,15 @@
 double phi(int s) { return 2 * M_PI * s / kSegments; }
 double odd(int r, int s) { return -kHalfX * std::sin(theta(r)) * std::sin(phi(s)); }
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
+
+constexpr double kUnit = 0.0001; // one unit of the last written decimal
+
+// Four decimals, and never exactly zero: a zero moves by one unit.
+double round4NonZero(double v)
+{
+    const double c = round4(v);
+    return c == 0 ? kUnit : c;
+}
 
 // A smooth window: 1 at the centre, 0 at distance w and beyond.
 double window(double d, double w)
@@ -277,12 +286,8 @@
         }
     // Four decimals, and no value exactly zero.
     for (Vec3& v : pos)
-        for (int axis = 0; axis < 3; ++axis) {
-            double& c = coord(v, axis);
-            c = round4(c);
-            if (c == 0)
-                c = 0.0001;
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            coord(v, axis) = round4NonZero(coord(v, axis));
     return pos;
 }
 
@@ -541,9 +546,19 @@
             lambda = std::max(1e-9, lambda * 0.3);
         }
     }
-    // Four decimals again.
-    for (const Var& v : vars)
-        move(v, round4(coord(mesh.pos[v.point], v.axis)) - coord(mesh.pos[v.point], v.axis));
+    // Four decimals again, and no value exactly zero. A mirror pair steps off zero together,
+    // so that the difference of its x stays; the step goes down where the upper bound is near.
+    for (const Var& v : vars) {
+        double& c = coord(mesh.pos[v.point], v.axis);
+        move(v, round4(c) - c);
+        const double unit = c + 2 * kUnit <= v.hi ? kUnit : -kUnit;
+        // Two steps at most: the first can bring the other one of the pair onto zero.
+        while (round4(c) == 0 || (v.partner >= 0 && round4(mesh.pos[v.partner].x) == 0))
+            move(v, unit);
+        c = round4(c);
+        if (v.partner >= 0)
+            mesh.pos[v.partner].x = round4(mesh.pos[v.partner].x);
+    }
     // A stated normal that the rings' extents leave out of reach stays as near as it came
     // (the checker names it); a penalty is never left.
     if (broken() > 0)
@@ -591,15 +606,10 @@
     model.mesh = gridMesh(p, ring, &model.cornerTex);
     // Normals: outward, in the frame turned 175 degrees about x and stretched along x and z.
     std::vector<Vec3> n = angleWeightedNormals(model.mesh, scaleMat(1.05, 1.0, 1.8536) * rotXDeg(175.0));
+    // No zero value and no component of size 1: such a component moves by one unit.
     for (Vec3& v : n)
-        for (int axis = 0; axis < 3; ++axis) {
-            double& c = coord(v, axis);
-            c = round4(c);
-            // No zero value and no component of size 1: such a component moves by one unit.
-            if (c == 0)
-                c = 0.0001;
-            c = std::clamp(c, -0.9999, 0.9999);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            coord(v, axis) = std::clamp(round4NonZero(coord(v, axis)), -0.9999, 0.9999);
     model.cornerNormal = n;
     return model;
 }
